DeleteDirectory clears the read-only bit of entries before it is settled whether they go. What it then keeps, such as a file newer than the date limit, a file in use or a sub-folder it was told to leave, has silently lost its write protection. The folder itself loses its own bit the same way when it is emptied but not removed.

Files and sub-folders that stay, and the folder when it stays, should be read-only afterwards if they were before, also when the run ends in an exception. Results, log lines and what gets deleted should not change.

For each entry, DeleteDirectory calls DelAttributes with faReadOnly and logs the outcome. That call is unconditional. When finishEntry runs, an entry with deleted still false gets its NoCanDeleteFile line and the trace is written out, but nothing touches its attributes again. A kept file therefore stays writable, although the function had no reason to change a file that it does not delete.

The folder passed in has the same problem. The search delivers "." as an entry, so the unconditional DelAttributes call is probably what clears the folder's own bit, and the root removal can clear it as well. If RemoveRootFolder is false, or the removal fails, the folder is still there without its bit.

The obvious alternative is to clear the bit only just before a deletion. That changes more than it seems to. FileInUse is documented to return true for a read-only file, so with IncludeFilesInUse set a read-only file that nobody holds would be spared where it is deleted today. A sub-folder also has to be writable before its contents can go, at least where the bit maps to folder permissions. So I leave the clearing where it is and undo it for whatever stays.

I put this in a small class, ReadOnlyBit, next to TraceList. Remember takes a path and an attribute word, PutBack sets the bit again, and Forget drops the note once an entry is deleted. The class stores its own copy of the path and of the bit because finishEntry is also called from the catch block, and the search record probably moves on to the next entry before the current one is finished. Two objects are needed, entryBit and folderBit, since the folder's bit must be held for the whole run while the entry's bit changes with every entry.

PutBack reads the current attribute word and adds faReadOnly to it, instead of writing back the word noted earlier. That way a hidden or archive bit that another program changes in the meantime is not overwritten. It does nothing if the word cannot be read, which covers a sub-folder that the nested call has already removed: deleted is probably false for such an entry, yet there is nothing left to protect. It also does nothing if the bit is already set, for instance because DelAttributes failed.

Take a file whose attribute word is 0x21, read-only plus archive, and suppose the run keeps it. Today DelAttributes leaves 0x20, finishEntry logs the entry, and 0x20 is what remains. With the new lines, Remember notes the bit from 0x21, PutBack reads 0x20 and writes 0x21. If the same file is deleted instead, finishEntry calls Forget and no attribute is written. A file that starts as 0x20 has no bit to note, so PutBack returns at once without even reading the attributes.

InvalidFileAttributes needs care, because it has every bit set, including faReadOnly. The folder's word comes straight from GetFileAttributesW, so Remember must not take a failed read for a read-only folder. It checks for that value first, which is the same precaution that IsLink is there for. The word read for the link test serves both purposes, so the folder needs no second read at the start.

The "." and ".." entries are left out of entryBit. Putting the folder's bit back right after "." would make the folder read-only again before its contents are deleted, which is why folderBit waits until the end. The ".." entry is the parent, and restoring it at that point could make the later removal of the folder fail on systems where the parent has to be writable. Its treatment therefore stays as it is today. In a nested call the sub-folder's bit has normally been cleared by the outer call already, so the inner folderBit has nothing to note and the outer entryBit restores it after the nested call returns.

A failed SetFileAttributesW is deliberately ignored. The return value reports on the deletion, and callers such as the unpacking code should get the same answer as today. I add no log line either, because the log text may well be compared exactly somewhere. The one difference a caller can notice is that a kept file or folder which was read-only still is, so a later plain DeleteFileW or RemoveDirectoryW on it is refused; RemoveFile and another DeleteDirectory call both clear the bit themselves.

Tests should keep a read-only file by means of the date limit and check that its word still has faReadOnly afterwards, and do the same for a sub-folder with IncludeSubFolders false. An emptied read-only folder with RemoveRootFolder false should also keep its bit. The opposite direction matters just as much: a tree of read-only files and folders must still be removed completely with the result true, and a file that was writable before must not come out read-only.

@@ -1,4 +1,5 @@
-// TFileUtils.DeleteDirectory: empties and removes a folder tree, leaving a trace of every entry it keeps.
+// TFileUtils.DeleteDirectory: empties and removes a folder tree, leaving a trace of every entry it keeps
+// and the read-only bit on what stays.
 #include "U_FileUtils.h"
 
 #include "U_LogBase.h"
@@ -42,6 +43,34 @@
     std::vector<std::string> lines_;
 };
 
+// The read-only bit of a file or folder, which is taken off so that it can be deleted. What stays
+// after all gets the bit back, and only that bit: the others are left as they are by then.
+class ReadOnlyBit {
+public:
+    // Notes whether `path` has the bit, by its attribute word read before the bit is taken off.
+    void Remember(const WideString& path, win32::DWORD attributes)
+    {
+        path_ = path;
+        wasSet_ = attributes != win32::InvalidFileAttributes && (attributes & win32::faReadOnly) != 0;
+    }
+    // What was noted is deleted: there is nothing to give the bit back to.
+    void Forget() { wasSet_ = false; }
+    // Sets the bit again if it was noted; harmless when the path is gone or still has it.
+    // A failure is passed over, as it says nothing about the deletion.
+    void PutBack()
+    {
+        if (!wasSet_) return;
+        wasSet_ = false;
+        const win32::DWORD current = win32::GetFileAttributesW(path_);
+        if (current == win32::InvalidFileAttributes || (current & win32::faReadOnly) != 0) return;
+        win32::SetFileAttributesW(path_, current | win32::faReadOnly);
+    }
+
+private:
+    WideString path_;
+    bool wasSet_ = false;
+};
+
 // FileInUse asked for a trace line alone: at once, as a line is not worth waiting out a holder for.
 bool InUseForTrace(const WideString& path)
 {
@@ -73,11 +102,16 @@
     bool deleted = false;
     WideString PathFileName;
     TDateTime AuxDate = 0;
-
-    // Finishes the current entry: a kept entry writes out its block.
+    ReadOnlyBit folderBit;
+    ReadOnlyBit entryBit;
+
+    // Finishes the current entry: a kept entry gets its read-only bit back and writes out its block.
     const auto finishEntry = [&] {
         inEntry = false;
-        if (!deleted) {
+        if (deleted) {
+            entryBit.Forget();
+        } else {
+            entryBit.PutBack();
             trace.Add(u"TFileUtils.DeleteDirectory NoCanDeleteFile " + PathFileName);
             trace.WriteOut();
         }
@@ -85,7 +119,10 @@
 
     try {
         // A link given as the folder is never searched: what it leads to is not ours to empty.
-        const bool rootIsLink = IsLink(win32::GetFileAttributesW(WideExcludeTrailingBackslash(folder)));
+        const WideString folderName = WideExcludeTrailingBackslash(folder);
+        const win32::DWORD folderAttributes = win32::GetFileAttributesW(folderName);
+        const bool rootIsLink = IsLink(folderAttributes);
+        folderBit.Remember(folderName, folderAttributes);
         if (!rootIsLink && win32::FindFirst(folder + u"*.*", win32::faAnyFile, search, entry)) {
             result = true;
             bool more = true;
@@ -100,6 +137,9 @@
                 trace.Add(u"TFileUtils.DeleteDirectory file " + PathFileName);
                 if (CompareDates) GetFileDate(PathFileName, 0, AuxDate);
 
+                // Not for "." and "..": this folder must stay writable until it is emptied, and its
+                // parent until this folder is removed.
+                if (!dots) entryBit.Remember(PathFileName, entry.Attr);
                 trace.Add(u"TFileUtils.DeleteDirectory delAtributes ");
                 trace.Add(WideString(u"TFileUtils.DeleteDirectory delAtributes ") +
                           BoolText(DelAttributes(PathFileName, win32::faReadOnly)));
@@ -152,9 +192,11 @@
             const bool removed = win32::RemoveDirectoryW(folder);
             result = result && removed;
         }
+        folderBit.PutBack();
         return result;
     } catch (const std::exception& failure) {
         if (inEntry) finishEntry();
+        folderBit.PutBack();
         Log(u"EXCEPTION TFileUtils.DeleteDirectory " + win32::AnsiToWide(failure.what()));
         return false;
     }
